In the history CSV, how a bucketed row sums up each column is decided in a different place from the list of columns. A column listed there but forgotten in the other place is averaged without any sign of it, so a count of events would come out as a per-step mean, not a total. Please make each column's name, source and way of being summed up readable together in one place, so that adding or reviewing a column means looking at one entry. The CSV output must stay exactly as it is.

The facts about one CSV column are currently spread over two structures. `Columns` is an array of `std::pair<const char*, C>`, which gives the header name and the history column. `FoldOf` is a separate function that switches on the same `C` value and answers with a `TFold`, namely `Mean`, `Total` or `Highest`. To know what the `births` field of a bucketed row means, I have to find the entry in the table and then find `C::Births` among the cases of the switch.

The weak spot is the `default` label in `FoldOf`. Its comment says that a new column is averaged unless it gets a case above, so the rule is documented, but nothing at the table reminds anybody of it. The comment over `Columns` even suggests the opposite, because it says that a column added or moved there changes header and rows together. That is true of the name and the position, but not of the fold. The `default` also keeps the compiler from warning about an enumerator that the switch does not handle.

A concrete case shows the consequence. Suppose somebody adds a per-step count of some new event to the history and lists it in `Columns`, but does not touch `FoldOf`. For a bucket of three steps with 2, 0 and 1 events, the fold is `TFold::Mean`, so the row says 1. The existing comment in the row loop says that births of 2, 0 and 1 give 3, and a reader of the CSV would expect the same from any other count. The value 1 looks plausible, so the mistake is easy to miss.

The pair is also a poor fit for the table in its own right. Its members are only called `first` and `second`, so both loops unpack it with a structured binding to get readable names. The header loop binds `column` without using it, and the row loop binds `name` without using it. A small struct with named members says what each part is, and each loop can then read just the members it needs.

So I want a `TCsvColumn` with `Name`, `Column` and `Fold`, and a `Columns` array of that type. Each of the sixteen entries states its own fold, and `FoldOf` goes away because it has nothing left to decide. The loops walk the entries by reference, the header takes `entry.Name`, and the rows take `entry.Column` for the span and `entry.Fold` for the switch. `std::pair` is what `<utility>` serves here, so that include goes with it.

One alternative is to keep `FoldOf` and replace `default` with an explicit case for each averaged column. The compiler could then warn about a forgotten enumerator, but the table and the switch would still be two lists of the same sixteen columns, in two places, to be kept in step by hand. Another alternative is to store a pointer to a member of `THistorySpan`, such as `&THistorySpan::Total`, which would make the switch in the row loop unnecessary too. That is shorter, but the `.*` syntax is harder to read than a named fold, and `TFold` already has the right vocabulary. I prefer to keep the enum and the switch on it.

The struct has one limit that I should be honest about. It is an aggregate, so an entry written with only two values still compiles, and its `Fold` is then value-initialised to zero, which is `TFold::Mean`. Some compilers can warn about a missing field initialiser, but I do not know whether this build asks for that. A constructor with three parameters would forbid the omission, yet it seems too much for a private table. An entry with two values among sixteen with three stands out where the column is being added, and that is the improvement I am after.

The output must not move by a character, so the entries keep their names and their order. `Births`, `Meals` and `Contests` carry `TFold::Total`, because those are the cases that return it today. `BestAge`, `BestHealth` and `BestLifeLevel` carry `TFold::Highest` for the same reason. The other ten fall to `default` today, so they carry `TFold::Mean`. For births of 2, 0 and 1 in one bucket, the present code gets `Total` from `FoldOf(C::Births)` and writes 3, and the new code reads `Total` from the entry and writes 3 as well. For average ages of 10, 20 and 30, both write the mean, 20.

The case without numbers is unaffected. The comma is appended first, then the span is fetched, and a NaN mean skips the rest of the loop body before the fold is looked at. An empty `mean_generation` field therefore stays empty, and the columns after it keep their places.

Callers see no difference. The evolution charts and the history test call `WriteHistoryCsv` with a history and a stream, and the charts test compares its first line with `HistoryCsvHeader()`. Both signatures stay as they are, and everything I touch apart from the two function bodies, the `<utility>` include and the comment at the top sits in the unnamed namespace. Two comments do need mending: the one at the top, which names `FoldOf`, and the one over the table, which should now mention the fold as well.

A test that guards this has to use a bucketed row. For a single step the mean, total and highest are the same number, so a wrong fold would pass unnoticed there. A history with a small exact limit, fed with steps whose values differ, would pin down one averaged column, one total and one highest. Comparing the whole header line with a literal would pin the names and their order. Whether the present history test already does this still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Turns each stretch of a history into one CSV line. The Columns table drives both the header and
- * the rows, and FoldOf picks which figure of a span stands for a bucket. Lines are built in one
- * reused string and then handed to the stream.
+ * the rows, and says of each column which figure of a span stands for a bucket. Lines are built in
+ * one reused string and then handed to the stream.
  */
 #include "HistoryCsv.h"
 
 #include "NumberText.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Engine {
 
@@ -17,52 +16,42 @@
     enum class TFold { Mean, Total, Highest };
 
     using C = THistoryColumn;
-    // The order here is the order in the file, not that of THistoryColumn. Header and rows both
-    // walk this table, so a column added or moved here changes both together.
-    const std::pair<const char*, C> Columns[] = {
-        { "avg_age", C::AvgAge },
-        { "avg_health", C::AvgHealth },
-        { "life_level", C::LifeLevel },
-        { "mean_strength", C::MeanStrength },
-        { "sd_strength", C::SdStrength },
-        { "mean_food_pull", C::MeanFoodPull },
-        { "sd_food_pull", C::SdFoodPull },
-        { "mean_centre_pull", C::MeanCentrePull },
-        { "sd_centre_pull", C::SdCentrePull },
-        { "births", C::Births },
-        { "meals", C::Meals },
-        { "contests", C::Contests },
-        { "mean_generation", C::MeanGeneration },
-        { "best_age", C::BestAge },
-        { "best_health", C::BestHealth },
-        { "best_life_level", C::BestLifeLevel },
+    struct TCsvColumn {
+        const char* Name;
+        C Column;
+        TFold Fold; // the figure that stands for a bucket of several steps
     };
 
-    TFold FoldOf(C column)
-    {
-        switch (column) {
-        case C::Births:
-        case C::Meals:
-        case C::Contests:
-            return TFold::Total;
-        case C::BestAge:
-        case C::BestHealth:
-        case C::BestLifeLevel:
-            return TFold::Highest;
-        // A new column is averaged unless it gets a case above.
-        default:
-            return TFold::Mean;
-        }
-    }
+    // The order here is the order in the file, not that of THistoryColumn. Header and rows both
+    // walk this table, so a column added or moved here changes both together. Give every column
+    // its fold: a count of events wants Total, a best wants Highest.
+    const TCsvColumn Columns[] = {
+        { "avg_age", C::AvgAge, TFold::Mean },
+        { "avg_health", C::AvgHealth, TFold::Mean },
+        { "life_level", C::LifeLevel, TFold::Mean },
+        { "mean_strength", C::MeanStrength, TFold::Mean },
+        { "sd_strength", C::SdStrength, TFold::Mean },
+        { "mean_food_pull", C::MeanFoodPull, TFold::Mean },
+        { "sd_food_pull", C::SdFoodPull, TFold::Mean },
+        { "mean_centre_pull", C::MeanCentrePull, TFold::Mean },
+        { "sd_centre_pull", C::SdCentrePull, TFold::Mean },
+        { "births", C::Births, TFold::Total },
+        { "meals", C::Meals, TFold::Total },
+        { "contests", C::Contests, TFold::Total },
+        { "mean_generation", C::MeanGeneration, TFold::Mean },
+        { "best_age", C::BestAge, TFold::Highest },
+        { "best_health", C::BestHealth, TFold::Highest },
+        { "best_life_level", C::BestLifeLevel, TFold::Highest },
+    };
 
 } // namespace
 
 std::string HistoryCsvHeader()
 {
     std::string header = "step";
-    for (const auto& [name, column] : Columns) {
+    for (const TCsvColumn& entry : Columns) {
         header += ',';
-        header += name;
+        header += entry.Name;
     }
     header += ",row_steps";
     return header;
@@ -77,16 +66,16 @@
         // A stretch covers the same steps in every column, so any column would do here.
         const std::uint64_t steps = history.Span(i, C::AvgAge).Steps();
         AppendWhole(line, std::int64_t(history.Span(i, C::AvgAge).Last));
-        for (const auto& [name, column] : Columns) {
+        for (const TCsvColumn& entry : Columns) {
             line += ',';
-            const THistorySpan s = history.Span(i, column);
+            const THistorySpan s = history.Span(i, entry.Column);
             // The comma is already written, so skipping the number leaves an empty field and later
             // columns keep their places.
             if (std::isnan(s.Mean))
                 continue;
             // For three steps with 2, 0 and 1 births the row says 3. For a single step the mean,
             // total and highest are the same number.
-            switch (FoldOf(column)) {
+            switch (entry.Fold) {
             case TFold::Mean:
                 AppendReal(line, s.Mean);
                 break;
